The open benchmark prints the time to the first record of the 10,000,000-row table and its ratio to the 1,000-row table. Neither figure tells how much of that time is SQLite's own work and how much the dataset adds, so a dataset that became slower to open at both sizes alike could still show a good ratio. For each of the two table sizes, please also measure SQLite reading the same first batch of rows without the dataset, and print how many times longer the dataset takes. The existing summary line and its goals should stay as they are.

The summary that main prints today rests on one benchmark, BM_OpenToFirstRecord, run with the arguments 1000 and 10'000'000. It gives the absolute time for the large table, with a goal of under 50 ms, and the ratio of large to small, with a goal of at most 2x. Both figures compare the dataset with itself or with a fixed limit. Neither relates it to what SQLite needs for the same job, so a cost that the dataset adds equally at both sizes stays hidden.

Some invented times make this concrete. If opening takes 0.60 ms for both tables, the present summary prints 0.60 ms and 1.00x. If the dataset later needs 6.00 ms for both, it prints 6.00 ms and again 1.00x, which is still well inside both goals. With a plain SQLite read of 0.20 ms beside them, the first case gives 3.00x and the second 30.00x. That is the number that shows the regression, and it depends less on the machine than a time in milliseconds does.

The baseline has to do comparable work. TSQLiteDataSet reads a table in windows of WindowRows() records, and opening reads one window whatever the table's size. A baseline that fetched a single row would blame the dataset for reading the rest of the window, which it does by design so that the next records are at hand. I therefore let the baseline step through a whole window and read id, value and label of each row. It opens and closes the file in every iteration, because the dataset benchmark opens and closes its dataset in every iteration too.

I take the window size from a default-constructed dataset instead of writing 1024 into the query. If the default changes, the baseline follows it and the comparison stays fair. For the small table, the limit of 1024 is above the 1,000 rows there are, so the query simply ends after 1,000 rows. For the large one it ends after 1,024. Ordering by id matches the dataset's rowid order, since id is the INTEGER PRIMARY KEY. The dataset also prepares further statements and describes the table, and that belongs in the ratio, because it is exactly the cost I want to see.

A baseline that fails must not look like a fast one. If opening or preparing fails, no row is read and the iteration would finish almost at once, which would make the dataset look terribly slow. So I carry the SQLite result code through the iteration and accept only SQLITE_DONE. Anything else ends the benchmark through SkipWithError with SQLite's own text for the code. The handles are released before that check, and both sqlite3_finalize and sqlite3_close accept a null pointer, so the failure path needs no cleanup of its own. I open the file read-only, so a missing file is an error and not a new empty database.

The baseline uses the same DatabaseFile call and the same two arguments, so both benchmarks read the same files and the large one is still made only once per run. It must also be registered with benchmark::kMillisecond. TRatioReporter keeps each time in the benchmark's own unit and Ratio divides those numbers directly, so a baseline in nanoseconds would give a meaningless quotient.

In main, I print one additional line per table size after the existing summary. Each line needs both benchmarks of that size, and Ratio returns nothing when either is missing or the divisor is not positive. A run filtered down to one benchmark therefore prints no overhead line, just as the present summary is left out when its figures are missing. I set no goal for the new ratio, because nothing in the code suggests a justified limit. It is better to see the figure first than to invent a threshold.

This program is its own check, so there is no unit test to extend. What should be confirmed is that a full run shows four benchmark results, the old summary line with its wording intact, and two overhead lines, and that a run filtered to BM_OpenToFirstRecord prints only the old summary. The full run takes somewhat longer because of the two additional measurements, but it creates no additional file.

@@ -1,6 +1,8 @@
 // Opens a SQLite table of 1,000 rows and one of 10,000,000 rows through
 // TSQLiteDataSet and reads the first record's fields; prints the time to the
-// first record of the large table and its ratio to the small one's. The
+// first record of the large table and its ratio to the small one's. SQLite
+// alone reads the same first window of both tables, and the dataset's time
+// over SQLite's is printed for each: what the dataset adds to an open. The
 // files are made once per run (the large one takes several seconds).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -37,6 +39,36 @@
   return files.emplace(rows, file).first->second;
 }
 
+// The baseline: SQLite alone opens the file and reads the columns of as many
+// rows as the dataset reads when it opens (one window).
+void BM_SQLiteFirstWindow(benchmark::State& state) {
+  const std::string& file = DatabaseFile(static_cast<int>(state.range(0)));
+  const int window = vcl::TSQLiteDataSet(nullptr).WindowRows();
+  for (auto _ : state) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_prepare_v2(db, "SELECT id, value, label FROM measurements ORDER BY id LIMIT ?",
+                              -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+      sqlite3_bind_int(stmt, 1, window);
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
+        benchmark::DoNotOptimize(sqlite3_column_double(stmt, 1));
+        benchmark::DoNotOptimize(sqlite3_column_text(stmt, 2));
+      }
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    // A read that failed early would pass for a fast one.
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errstr(rc));
+      break;
+    }
+  }
+}
+
 void BM_OpenToFirstRecord(benchmark::State& state) {
   const std::string& file = DatabaseFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -51,7 +83,9 @@
   }
 }
 
+// Both in one unit: the reporter's ratios divide the times as reported.
 BENCHMARK(BM_OpenToFirstRecord)->Arg(1000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteFirstWindow)->Arg(1000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -66,6 +100,14 @@
         "open to the first record, 10,000,000 rows: %.2f ms (goal: under 50 ms); "
         "/ 1,000 rows: %.2fx (goal: at most 2x)\n",
         *large, *ratio);
+  for (const std::string rows : {"1000", "10000000"}) {
+    auto alone = reporter.Time("BM_SQLiteFirstWindow/" + rows);
+    auto overhead =
+        reporter.Ratio("BM_OpenToFirstRecord/" + rows, "BM_SQLiteFirstWindow/" + rows);
+    if (alone && overhead)
+      std::printf("open to the first record, %s rows: %.2fx SQLite alone (%.3f ms)\n",
+                  rows.c_str(), *overhead, *alone);
+  }
   for (const auto& [rows, file] : files) std::filesystem::remove(file);
   benchmark::Shutdown();
   return 0;
